`async_concat` and `compete_concat` can leave blocks half concatenated. When a later block lacks a module or has too few competitors, or when the action to link from or to cannot be obtained, the exception arrives after earlier members have already been linked and appended. A caller that catches the error holds a block in a mixed state, and retrying with a corrected list appends the earlier members twice. Such a failure should leave all the blocks involved as they were. The exceptions raised, and the result of a successful concatenation, should stay as they are today.

Both concatenation functions find and modify in the same loop. For each other block they fetch the matching member `theirs`, take its first action, point that action's script-order dependency at the finish signal of the last action of `mine`, and call `add` on `mine`. Only then does the loop look for the next pair. Anything that goes wrong on a later pair therefore goes wrong after the earlier pairs have been changed.

This is not an exotic failure, because the existing comments describe it. A module that the other block lacks raises `KeyError` in `async_concat`, and an other block with fewer competitors raises `IndexError` in `compete_concat`. Those errors are a reasonable answer to mismatched blocks. The trouble is only when they arrive.

Take an async block whose map holds modules `m1` and `m2`, in that order, and one other block that has only `m1`. Under the present lines `m1` is processed first: the first action of the other block's `m1` member now waits on our last `m1` action, and the member is appended. Then `m2` raises `KeyError`. Our block runs extra work on `m1` and none on `m2`, although the call reported failure.

The compete case spreads further. Suppose our block has two competitors and receives two others, the first with two competitors and the second with one. Three members are appended before index 1 of the second block raises `IndexError`. If the caller corrects the second block and calls again with the same list, those three members are appended a second time to chains that already contain them.

I want to separate finding from changing. A first pass walks exactly the pairs that are walked today and records what each join needs, without modifying any block. Only when that pass has finished does a second pass link and append. In the `m1` and `m2` example the first pass records one join, then raises `KeyError`, and the recorded join is simply discarded. In the compete example three joins are recorded and none is carried out.

An alternative is to keep the single loop and undo the finished joins in a handler. That needs the old `script_dep` of every changed action and a way to detach a member after `add`, and this code calls nothing that detaches one. An undo could also fail halfway itself. Checking only the module names or the competitor counts beforehand would be smaller, but it would miss a pair whose members exist and yet cannot be linked.

That last case is why the first pass does more than collect two members. It calls `first` on `theirs` and fetches `set_script_dep` from the result, so if a member cannot supply a first action, the exception comes before any change. It also asks `mine` for the finish signal of its last action. I have not checked what `first` and `last` do on a member without actions, but probably they raise, and either way an exception from them now comes in the harmless pass.

The signal obtained in the first pass must not be kept, though. Suppose our block has one competitor and receives two others, X and Y. Today X waits on our last action, is appended, and Y then waits on the last action of X. A stored signal would make Y wait on our original last action, so X and Y could start together. The second pass therefore reads the signal again immediately before each link, when the earlier join has already extended `mine`.

For the same reason the joins run in the order in which they were recorded, which is the order of today's nested loops: all members for the first other block, then all for the second. Within a join the order also stays as it is, with the dependency set before `add` is called. For matching blocks the resulting chains and dependencies should therefore be identical to the present ones.

Holding the member objects between the two passes is safe as long as `add` extends `mine` in place. The present code discards the return value of `add` and never writes back to the map or the list, so it already relies on that. The first action's bound `set_script_dep` can be kept too, since appending to the end of a chain should not change which action comes first in `theirs`.

The two functions contain the same four steps for linking and appending, so I put planning and carrying out into small helpers in an unnamed namespace and let both functions use them. What differs, namely pairing by module name against pairing by index, stays in the functions themselves. They keep their signatures, and the module bindings call them just as before. I also leave the reads of `async_block_map` and `compete_blocks` inside the loop over the other blocks, so an empty list still reads neither attribute.

There is one limit that I accept. If `set_script_dep` or `add` itself raises during the second pass, the joins before it remain in place. Those two calls are the modifications, so nothing can try them in advance, and covering them would mean the undo mechanism I rejected above. The failures that come from looking something up for the first time are the ones that mismatched input produces.

The cost is one additional `last` call per join, plus a short vector of references. A subclass that overrides `first` or `last` can notice that `last` runs twice per join, and that `first` runs for every pair before anything is appended. Both are queries and should have no side effects, and concatenation presumably happens while a script is built rather than while it executes, so I consider this acceptable.

Tests should pin down the failing cases by comparing the evaluated actions and `script_dep` values of all participating blocks before and after the exception. The mismatch should sit in the last module, and separately in the second of two other blocks, since a mismatch in the very first pair passes today as well. A retry with a corrected list should then append each member once. A successful call with two other blocks should check that the second waits on the last action of the first, which guards the repeated signal lookup.

@@ -4,6 +4,43 @@
 #include "blocks/python_ops.hpp"
 
 namespace vemo {
+
+namespace {
+
+/// One step of a concatenation: `mine`, a member of the block being extended, absorbs `theirs`, the
+/// matching member of another block. `set_start` is `set_script_dep` of the first action of `theirs`.
+struct Join {
+    nb::object mine;
+    nb::object theirs;
+    nb::object set_start;
+};
+
+/// The finish signal of the last action of `block`.
+nb::object last_signal(nb::handle block) {
+    return finish_signal_of(call_method(block, VEMO_NAME("last")));
+}
+
+/// Looks up what the join of `theirs` to `mine` needs and records it in `joins`. No block is changed,
+/// so an error raised here or by a later plan leaves nothing half joined.
+void plan_join(std::vector<Join> &joins, nb::handle mine, nb::handle theirs) {
+    nb::object head = call_method(theirs, VEMO_NAME("first"));
+    nb::object set_start = get_attr(head, VEMO_NAME("set_script_dep"));
+    // Only checks that `mine` has a last action to wait on. The signal is read again when the join is
+    // carried out, because an earlier join may have extended `mine` by then.
+    last_signal(mine);
+    joins.push_back({nb::borrow(mine), nb::borrow(theirs), set_start});
+}
+
+/// Carries out the planned joins in order: each `theirs` starts once its `mine`, with everything that
+/// the joins before have appended to it, has finished, and is then appended itself.
+void carry_out(const std::vector<Join> &joins) {
+    for (const Join &join : joins) {
+        call(join.set_start, last_signal(join.mine));
+        call_method(join.mine, VEMO_NAME("add"), join.theirs);
+    }
+}
+
+} // namespace
 
 nb::object create_from_action_lists(nb::handle cls, nb::handle standard_type, nb::handle action_list) {
     nb::object members = nb::steal(PyList_New(0));
@@ -76,6 +113,9 @@
 }
 
 void async_concat(nb::handle self, nb::handle async_block_list) {
+    // All joins are planned before the first one is carried out, so a module missing from any of the
+    // other blocks is reported while every block is still as the caller passed it.
+    std::vector<Join> joins;
     for_each(snapshot(async_block_list), [&](nb::handle other) {
         // Read afresh for each other block; keys are taken from this block's map, so a module the
         // other block lacks raises KeyError, and extra modules of the other block are ignored.
@@ -88,16 +128,17 @@
             nb::object mine = nb::steal(PyObject_GetItem(own_map.ptr(), module.ptr()));
             if (!mine.is_valid())
                 throw nb::python_error();
-            // The other block's sequence of this module starts once this block's has finished.
-            nb::object head = call_method(theirs, VEMO_NAME("first"));
-            nb::object setter = get_attr(head, VEMO_NAME("set_script_dep"));
-            call(setter, finish_signal_of(call_method(mine, VEMO_NAME("last"))));
-            call_method(mine, VEMO_NAME("add"), theirs);
+            // The other block's sequence of this module will start once this block's has finished.
+            plan_join(joins, mine, theirs);
         });
     });
+    carry_out(joins);
 }
 
 void compete_concat(nb::handle self, nb::handle compete_block_list) {
+    // Planned as a whole first, as in async_concat: a block with too few competitors is reported
+    // before any competitor has been extended.
+    std::vector<Join> joins;
     for_each(snapshot(compete_block_list), [&](nb::handle other) {
         nb::object own = get_attr(self, VEMO_NAME("compete_blocks"));
         // The count comes from this block, so an other block with fewer competitors raises
@@ -106,14 +147,12 @@
         for (Py_ssize_t cidx = 0; cidx < count; ++cidx) {
             nb::object theirs = item(get_attr(other, VEMO_NAME("compete_blocks")), cidx);
             nb::object mine = item(own, cidx);
-            nb::object head = call_method(theirs, VEMO_NAME("first"));
-            nb::object setter = get_attr(head, VEMO_NAME("set_script_dep"));
-            // As in async_concat, competitor i of the other block starts once competitor i of this
-            // block has finished, and is then appended to it.
-            call(setter, finish_signal_of(call_method(mine, VEMO_NAME("last"))));
-            call_method(mine, VEMO_NAME("add"), theirs);
+            // Competitor i of the other block will start once competitor i of this block has
+            // finished, and will be appended to it.
+            plan_join(joins, mine, theirs);
         }
     });
+    carry_out(joins);
 }
 
 nb::object chain_list(nb::handle self, nb::handle kind, const char *op) {
